The default-button tests promise that the window is active and the focus is checked before keys are sent. Only the first test checks the focus. The other two call `setFocus()` and send the key regardless, so they could pass with the focus somewhere else. All three also repeat the same opening steps and the same spy on GO, and a window that never becomes active does not stop a test body. Please put this shared preparation in one place and make every test stop when the window or the focus is not ready. The existing expectations must stay as they are.

The comment at the top of these tests says that the focus is asserted before keys are sent. That is true only of the loop in the first test, which calls `setFocus` and then compares `QApplication::focusWidget()` with the widget of the case. `AutoCanBecomeTheDefault` focuses `txtEnd`, `optNth` and `cmdGo` in turn and presses Return on each without looking at the focus, and `AltGPressesGo` does the same with `txtStart` before Alt+G.

The missing check matters because `QTest::keyClick` takes its target widget as an argument, so the key is probably delivered to that widget even when the focus is elsewhere. Suppose `optNth` refused the focus. Under the present lines the second test could still count 2 clicks on `cmdAuto` and 0 on GO, and pass, although it never tried Enter with the focus on `optNth`. With a focus assertion in front of the key, the same situation fails, names `optNth` in the message and ends the test before the counts are read.

The opening steps have a related weakness. `ShowActive` asserts that the window becomes active, but a fatal googletest assertion returns only from the function that contains it. Called from a test body, a failed `ShowActive` therefore lets the body continue and send keys to an inactive window. Called from `SetUp`, the same failure makes googletest skip the body, which is what these tests need, since every one of them starts with that call.

So I replace the alias `DefaultButtonTest` with a small fixture class derived from `WindowTest`. Its `SetUp` calls `ShowActive`, `Focus` sets the focus and asserts that it arrived, and `Press` calls `Focus` and then clicks the key. I keep `Focus` separate because Alt+G is sent to the window rather than to `txtStart`, so that test needs the focus step without the key. Pasting the assertion in front of each key would also close the gap, but it would repeat the same lines four more times. The class stays here because its GO spy and its key helper serve only these tests.

The helpers return void and use fatal assertions, so a failure inside them would not end the test that calls them. The loop ends the test today when the focus is wrong, and I must not lose that. Each call to `Focus` or `Press` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `Press` makes to `Focus`. This also reports the line of the failing call, which helps in the second test, where three presses share one helper.

The GO spy becomes a member named `go`, so the expectations read exactly as before. The `WindowTest` constructor has already built the window when the derived members are initialised, so `window->cmdGo` is valid there, and the spy is destroyed before the window. The spy now exists before the window is shown, so it would also count a click on GO during showing. Nothing should click GO then, and the loop clears the spy on each pass anyway. This works because none of these tests rebuilds the window; one that did would need its own spy.

One order changes in the loop. `Press` joins the focus step and the key, so the value of `optOverwrite` has to be read before both instead of between them. The comparison afterwards then covers the focus step as well as the key, which makes it slightly stricter. Moving the focus to a check box or a text box should not toggle anything, so I expect the same value on both sides.

The expected numbers do not move. In the second test, Return on `txtEnd` and on `optNth` still has to give 0 for `go` and 2 for `autoRun`, and Return on `cmdGo` then brings `go` to 1. Alt+G still accepts one click already counted or one arriving within 5000 ms. The opening comment has to change too, because the tests no longer call `ShowActive` themselves; it now says that the fixture does this, and its claim about the focus becomes true of all three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that Enter pressed in a text box or check box clicks the window's default button without
  * toggling anything, that a focused push button takes Enter itself, that SetDefaultButton can move
- * the default from GO to "Auto >>", and that Alt+G clicks GO. Each test calls ShowActive first,
- * and the focus is asserted before keys are sent, so every key reaches the widget the case names.
+ * the default from GO to "Auto >>", and that Alt+G clicks GO. The fixture shows the window active
+ * before each test and asserts the focus before keys are sent, so every key reaches the widget the
+ * case names.
  */
 #include <QSignalSpy>
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-using DefaultButtonTest = WindowTest;
+// Call Focus and Press through ASSERT_NO_FATAL_FAILURE, so that a missing focus ends the test.
+class DefaultButtonTest : public WindowTest {
+ protected:
+  // A window that does not become active fails here, and the test body is skipped.
+  void SetUp() override { ShowActive(); }
+
+  // Moves the focus to `widget` and asserts that it arrived there.
+  void Focus(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+  }
+  // Clicks `key` on `widget` once it has the focus.
+  void Press(QWidget* widget, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(Focus(widget));
+    QTest::keyClick(widget, key);
+  }
+
+  // The clicks of GO.
+  QSignalSpy go{window->cmdGo, &QPushButton::clicked};
+};
 
 TEST_F(DefaultButtonTest, EnterPressesTheDefaultFromEveryControlButCommandButtons) {
-  ShowActive();
   LoadFirstRunDefaults();
-  QSignalSpy go(window->cmdGo, &QPushButton::clicked);
   // createNow is never cleared, so its single count after the loop can only come from the
   // cmdCreateNow case.
   QSignalSpy createNow(window->cmdCreateNow, &QPushButton::clicked);
@@ -41,11 +59,9 @@
   // shows that a plain key presses nothing.
   for (const Case& c : cases) {
     go.clear();
-    c.focus->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), c.focus) << c.focus->objectName().toStdString();
     // Read before the key, so the check after it can tell whether the key changed optOverwrite.
     const int overwrite = ui::frm::CheckValue(window->optOverwrite);
-    QTest::keyClick(c.focus, c.key);
+    ASSERT_NO_FATAL_FAILURE(Press(c.focus, c.key));
     EXPECT_EQ(go.count(), c.goPresses) << c.focus->objectName().toStdString();
     // Enter does not toggle the check box it is pressed on.
     EXPECT_EQ(ui::frm::CheckValue(window->optOverwrite), overwrite);
@@ -55,29 +71,22 @@
 }
 
 TEST_F(DefaultButtonTest, AutoCanBecomeTheDefault) {
-  ShowActive();
-  QSignalSpy go(window->cmdGo, &QPushButton::clicked);
   QSignalSpy autoRun(window->cmdAuto, &QPushButton::clicked);
   // With the default moved, Enter from txtEnd and from optNth should give autoRun 2 and go 0.
   window->SetDefaultButton(window->cmdAuto);
   EXPECT_TRUE(window->cmdAuto->isDefault());
   EXPECT_FALSE(window->cmdGo->isDefault());
-  window->txtEnd->setFocus();
-  QTest::keyClick(window->txtEnd, Qt::Key_Return);
-  window->optNth->setFocus();
-  QTest::keyClick(window->optNth, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(window->txtEnd, Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(Press(window->optNth, Qt::Key_Return));
   EXPECT_EQ(go.count(), 0);
   EXPECT_EQ(autoRun.count(), 2);
   // GO itself, focused, still takes Enter.
-  window->cmdGo->setFocus();
-  QTest::keyClick(window->cmdGo, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(window->cmdGo, Qt::Key_Return));
   EXPECT_EQ(go.count(), 1);
 }
 
 TEST_F(DefaultButtonTest, AltGPressesGo) {
-  ShowActive();
-  QSignalSpy go(window->cmdGo, &QPushButton::clicked);
-  window->txtStart->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(window->txtStart));
   // Sent to the window, not to txtStart; the check below accepts a click already counted or one
   // arriving within 5000 ms.
   QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
